The Disk and Volume rows of the storage picture benchmark all draw a separate set of elements per disk or volume. Users can also choose one combined set for all disks or all volumes, which reads the figures differently, and that picture's cost is not measured. Please add combined rows for both modules, with the first-run elements and with all the elements switched on; the fuller Disk row should use line graphs, like the last per-disk row. Each row should also state how many sets its picture holds, so combined and per-device figures can be compared. Keep the existing rows, their labels and their order.

The benchmark times pictures in which every disk or volume has its own set of elements. The Volume labels say so directly with "per volume", and the line graph row for Disk continues the per-disk settings of the row before it. The settings also allow one set for everything: `diskBarSets` and `volumeBarSets` return a set per entry when that is asked for, and otherwise a single set with an empty key. No row here asks for the single set.

That gap matters because the combined picture is not just a quarter of the per-device one. For an empty key, `diskRatesAt` adds up all counted devices between two samples, so a combined Disk graph probably still visits all four disks at each step of the history while drawing only one graph. The Volume side has a ready-made sum in the `all` entry of `VolumeSample`, so its cost should behave differently again. Dividing the per-device figure by `kDevices` would therefore be a guess.

The settings are ordinary `ModuleDefaults` copies, and the benchmark already derives variants by copying and calling `set`. I follow that pattern with a small helper, `combinedSet`, which takes a copy, turns off the per-device key and returns it. Building the `StorageBarSet` list by hand with an empty key would also produce a single set, but the settings would then still claim a set per device. Going through the settings lets the width and the list of sets follow from the same choice, as they do for a user.

There is a second key to take care of. `DiskInnerIconAbleToBeBol` and `VlmsInnerIconAbleToBeBol` are derived values that are true only when the per-device setting and the background icon setting are both on. The fuller Volume row sets its icon key to true directly, so a copy with only the per-device key turned off would be a combination that loading settings never yields. `drawRect` skips the background picture for an empty key anyway, so the drawing would not differ, but I want the measured settings to be ones a user can have. The helper therefore turns off both keys.

The order of the rows needs some thought. The comment above the `Disk_Graph_Mode` line says that the line graph row differs from the one before it in that setting alone, and the label "the same with line graphs" relies on that too. A combined row placed between those two would make both wrong. I put the combined rows at the end of each module's group instead. By then `everyDisk` holds mode 4, so the fuller combined Disk row draws line graphs, and its label has to say so. It can be compared directly with the line graph row.

I also want each row to print its set count. `measure` currently prints the time, the size in points and the number of pictures, so a reader has only the label to tell how many sets were drawn. `measurePicture` already has the list, so passing `sets.size()` is enough. It also serves as a check: if a settings key stopped having its effect, a row labelled combined would print 4 sets rather than 1. This changes the tail of every printed line, so any script that parses the part in brackets would have to be adapted.

As an example, take a set that needs 10 points including a spacing of 3, with no module label. With four sets `storageBarWidth` gives 4 × 10 − 3 + 4 = 41 points, and today the row ends with that width, the height and the picture count. With the new output the same row also says "4 sets". The combined row for the same elements is 10 − 3 + 4 = 11 points wide and says "1 set", with the singular chosen when the count is 1.

The labels are padded to 44 characters, and the longest new one, "Disk: lamps, line graph and text, combined", has 42, so the columns stay aligned. There is no timing worth asserting in a test, since the figures depend on the machine. A useful check would be to run the benchmark and confirm that the four combined rows report 1 set and the per-device rows report 4.

@@ -24,16 +24,18 @@
 constexpr int kDevices = 4;
 
 // The first draw is outside the timed loop; each timed draw is assigned to last, and the printed
-// figure is the elapsed time divided by pictures.
-template <class Draw> void measure(const char* label, Draw&& draw, QSizeF size, int pictures)
+// figure is the elapsed time divided by pictures. setCount is the number of sets of elements in
+// one picture; it is printed beside the size, so that rows of one set and of several can be told
+// apart.
+template <class Draw> void measure(const char* label, Draw&& draw, QSizeF size, std::size_t setCount, int pictures)
 {
     QImage last = draw(); // warm-up: fonts and glyph caches
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < pictures; ++i)
         last = draw();
     const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    std::printf("%-44s %8.1f us/picture  (%gx%g pt, %d pictures)\n", label, elapsed.count() / pictures, size.width(),
-                size.height(), pictures);
+    std::printf("%-44s %8.1f us/picture  (%gx%g pt, %zu %s, %d pictures)\n", label, elapsed.count() / pictures,
+                size.width(), size.height(), setCount, setCount == 1 ? "set" : "sets", pictures);
 }
 
 struct Storage {
@@ -97,7 +99,7 @@
     // redrawWithSize runs once, outside the timing; only image(kScale) is timed.
     bar.redrawWithSize(size, TvlClasses::retStatusMenuInsets(shownElements), false, true, settings, history, sets);
     measure(
-        label, [&] { return bar.image(kScale); }, size, pictures);
+        label, [&] { return bar.image(kScale); }, size, sets.size(), pictures);
 }
 
 void measureDisk(const char* label, const ModuleDefaults& defaults, const Storage& s, int pictures)
@@ -118,6 +120,16 @@
     measurePicture<ImageVolumeBar>(label, v, s.volumeHistory, sets,
                                    volumeBarWidth(v, sets.size(), TvlClasses::retRootMenuHeight()),
                                    volumeShownElementCount(v), pictures);
+}
+
+// The same settings with one set of elements for all disks or volumes together. eachKey asks for a
+// set per disk or volume. The value under iconKey is derived and true only while eachKey is, so it
+// is switched off as well.
+ModuleDefaults combinedSet(ModuleDefaults defaults, const char* eachKey, const char* iconKey)
+{
+    defaults.set(eachKey, false);
+    defaults.set(iconKey, false);
+    return defaults;
 }
 
 } // namespace
@@ -147,6 +159,14 @@
     // the one before in that setting alone.
     everyDisk.set(PrefKey::Disk_Graph_Mode, qint64{4});
     measureDisk("Disk: the same with line graphs", everyDisk, storage, pictures);
+    // One set for all disks: first the first-run lamps, then every element with the line graph
+    // that everyDisk has by now.
+    const ModuleDefaults combinedDisk =
+        combinedSet(disk, PrefKey::Disk_ShowEachDisk, PrefKey::DiskInnerIconAbleToBeBol);
+    measureDisk("Disk: first-run lamps, combined", combinedDisk, storage, pictures);
+    const ModuleDefaults combinedEveryDisk =
+        combinedSet(everyDisk, PrefKey::Disk_ShowEachDisk, PrefKey::DiskInnerIconAbleToBeBol);
+    measureDisk("Disk: lamps, line graph and text, combined", combinedEveryDisk, storage, pictures);
 
     measureVolume("Volume: first-run bar chart, per volume", volume, storage, pictures);
     ModuleDefaults everyVolume = volume;
@@ -155,4 +175,11 @@
                             PrefKey::Vlms_Display_Percent, PrefKey::VlmsInnerIconAbleToBeBol})
         everyVolume.set(key, true);
     measureVolume("Volume: all five elements, per volume", everyVolume, storage, pictures);
+    // One set for all volumes, with the elements of the two rows above.
+    const ModuleDefaults combinedVolume =
+        combinedSet(volume, PrefKey::Vlms_ShowEachDisk, PrefKey::VlmsInnerIconAbleToBeBol);
+    measureVolume("Volume: first-run bar chart, combined", combinedVolume, storage, pictures);
+    const ModuleDefaults combinedEveryVolume =
+        combinedSet(everyVolume, PrefKey::Vlms_ShowEachDisk, PrefKey::VlmsInnerIconAbleToBeBol);
+    measureVolume("Volume: all five elements, combined", combinedEveryVolume, storage, pictures);
 }
